The driver can start several programs side by side, but window commands act on the windows of them all at once, and the memory and address space commands reach only the first. A host test therefore cannot tell one running program from another. Let a command line begin with "@" and a program's number, so that the command concerns that program alone. Its errors should name the program, and commands that are not about one program should refuse the prefix. Add "programs", listing each program's state, and "window-programs", listing which program owns each window of a class. Lines without the prefix must answer as before.

`start` appends every new process to `programs` and answers with its number, so the driver is clearly meant to have more than one program running. That number is of little use afterwards, though. In this part of the code `exitCode` is the only function that accepts it, while `memory` and the address space functions go through `firstProgram()`, which always returns `programs.front()`.

The window side has the opposite problem. `ownedByProgram` loops over all of `programs` and returns true as soon as any process ID matches. A search for windows of a class therefore mixes the windows of every started program, and the caller has no way to narrow it down.

Take two programs, numbers 0 and 1, that each have a window of the same class. For either window `ownedByProgram` returns true today, so whichever one the window system lists first is probably the one a command ends up acting on. If a test wants the window of program 1, it depends on window order, and that order changes with activation. A test that passes under those conditions may be looking at the wrong process.

I want the choice of program to be part of the command line. A first field of "@1" followed by the ordinary command fits the tab-separated protocol and leaves the positions of the command's own arguments alone. It also cannot collide with anything that works today, because such a line currently reaches `run` with "@1" as its command and ends in the "unknown command" failure.

The alternative is an extra program argument on every window command. Many of those commands probably take a class, an ID and then arguments of their own, so an optional trailing number would sit in a different position for each one. I would also have to pass it through every helper that searches for windows. One prefix, handled in one place, avoids both.

Internally this means a namespace-level `aimed`, an optional index that `ownedByProgram` consults. The file already keeps `programs` and the reservations at that level, so this matches its style. The risk with such state is that it outlives its command, particularly because commands report errors by throwing. A small guard object, `Aim`, sets the index and clears it in its destructor, so a failing command cannot leave the next line aimed.

To find the owner of a window I split the process ID lookup into `programOf`, which returns the program's number or nothing. `ownedByProgram` then accepts an owner when nothing is aimed at or when the owner is the aimed program. Without a prefix this gives the same result as the present loop. With "@1", a window of program 0 is rejected and a window of program 1 is accepted.

`firstProgram` becomes `currentProgram`, which returns the aimed program or, failing that, number 0. With two programs started, `memory` reads the counters of program 0 both now and later, whereas "@1" before `memory` reads those of program 1. When nothing has been started, the "no program" failure stays.

`exitCode` keeps its optional number. A plain `exit-code` still means the first program, and `exit-code` with 1 still means the second. With the prefix and no number it means the aimed program. If a line gives both, the explicit number wins, because it is the more specific of the two; the comment on the function says so.

Address space needs more care. `reservations` is a single list of pointers, and `releaseAddressSpace` frees each of them in the first program. Once another program can be aimed at, an address reserved in program 1 would be passed to `VirtualFreeEx` with the handle of program 0. That call would either fail or, if both processes happen to have a reservation at the same address, release the wrong one. So the list has to belong to each program, and a `Program` struct holds it beside the `PROCESS_INFORMATION`.

Releasing without a prefix should free whatever the driver holds in every program, not just in the first. Today only the first program can hold any, so existing callers see no difference. Looping over `programs` also keeps the current success when nothing has been started; calling `currentProgram` there would turn that case into an error.

Some commands have no single program as their subject: the screen, the taskbar, the user's settings, `start` itself and the two new listings. Accepting "@1" before `wallpaper` and ignoring it would suggest a precision that isn't there. I prefer a failure saying that the command is not about one program, so these names go into a short list that is checked before aiming. The new dispatcher rejects a prefix without a command and a number that no program has, and it adds the program's number to any failure from an aimed command.

The two listings cover what aiming cannot answer in one question. `programs` gives the count followed by each program's exit code or "running", so with program 0 running and program 1 ended with code 0, the answer is 2, "running" and 0, separated by tabs. `window-programs` gives the count and then the owners of the windows of a class, in the window system's order. A window can be destroyed between the enumeration and the owner lookup, so I count only those whose owner is still found.

A host test should start two programs and check that "@0" and "@1" find different windows of the same class, and that the same command without a prefix still sees both. It should also reserve address space in each program, release it in one and check that the other still holds its share. Finally, it should send a failing aimed command followed by a plain one, to pin down that the aim does not carry over.

@@ -2,6 +2,11 @@
 // a user would, answering the host tests one command per line on standard input and output.
 // Arguments are separated by tabs, so that paths may hold blanks. Every answer is one line:
 // "ok" with a value, or "error" with what went wrong.
+//
+// Several programs can run side by side, numbered from 0 in the order they were started. By
+// itself a command sees the windows of them all, and takes the first one where it is about a
+// process. With "@" and a number as an argument before it, it is about that program alone:
+// "@1", "state" and a class ask for the state of the second program's window.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +27,25 @@
 
 using Arguments = std::vector<std::string>;
 
+// A program the driver started, with the stretches of its address space the driver reserved.
+struct Program {
+  PROCESS_INFORMATION process;
+  std::vector<void*> reservations;
+};
+
 // Every program the driver started, the first one being "the program".
-std::vector<PROCESS_INFORMATION> programs;
+std::vector<Program> programs;
+
+// The number of the program the running command is aimed at, if it is aimed at one.
+std::optional<std::size_t> aimed;
+
+// Aims at one program for as long as it lives, however the command ends.
+struct Aim {
+  explicit Aim(std::size_t index) { aimed = index; }
+  ~Aim() { aimed.reset(); }
+  Aim(const Aim&) = delete;
+  Aim& operator=(const Aim&) = delete;
+};
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -53,12 +76,19 @@
   return text;
 }
 
-bool ownedByProgram(HWND window) {
+// The number of the started program a window belongs to, or nothing for any other window.
+std::optional<std::size_t> programOf(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  for (const PROCESS_INFORMATION& program : programs)
-    if (process == program.dwProcessId) return true;
-  return false;
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    if (process == programs[i].process.dwProcessId) return i;
+  return std::nullopt;
+}
+
+// Whether a window is the aimed program's or, with no aim, any started program's.
+bool ownedByProgram(HWND window) {
+  const std::optional<std::size_t> owner = programOf(window);
+  return owner && (!aimed || *owner == *aimed);
 }
 
 struct WindowSearch {
@@ -337,54 +367,86 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       wide(argument(args, 2)).c_str(), &startup, &started))
     throw Failure("cannot start " + args[1] + ": error " + std::to_string(GetLastError()));
-  programs.push_back(started);
+  programs.push_back({started, {}});
   WaitForInputIdle(started.hProcess, 10000);
   return std::to_string(programs.size() - 1);
 }
 
-// The exit code of a started program (the first unless a number is given), or "running".
+// The program a command about a process means: the aimed one, or the first.
+Program& currentProgram() {
+  const std::size_t index = aimed.value_or(0);
+  if (index >= programs.size()) throw Failure("no program");
+  return programs[index];
+}
+
+// A program's exit code, or "running".
+std::string exitStatus(const Program& program) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(program.process.hProcess, &code)) throw Failure("no program");
+  return code == STILL_ACTIVE ? "running" : std::to_string(code);
+}
+
+// The exit status of the program whose number is given, even when another is aimed at; without
+// a number, of the current program.
 std::string exitCode(const Arguments& args) {
-  const std::size_t index = args.size() > 1 ? static_cast<std::size_t>(number(args[1])) : 0;
-  DWORD code = 0;
-  if (index >= programs.size() || !GetExitCodeProcess(programs[index].hProcess, &code))
-    throw Failure("no program");
-  return code == STILL_ACTIVE ? "running" : std::to_string(code);
-}
-
-HANDLE firstProgram() {
-  if (programs.empty()) throw Failure("no program");
-  return programs.front().hProcess;
-}
-
-// The first program's working set and its peak so far, in bytes.
+  if (args.size() < 2) return exitStatus(currentProgram());
+  const std::size_t index = static_cast<std::size_t>(number(args[1]));
+  if (index >= programs.size()) throw Failure("no program");
+  return exitStatus(programs[index]);
+}
+
+// How many programs were started, then the exit status of each, in the order of their numbers.
+std::string programStates() {
+  std::string answer = std::to_string(programs.size());
+  for (const Program& program : programs) answer += "\t" + exitStatus(program);
+  return answer;
+}
+
+// How many windows of one class there are, then the number of the program each belongs to, in
+// the window system's order. A window that goes away meanwhile is not counted.
+std::string windowPrograms(const std::string& wanted) {
+  std::vector<std::size_t> owners;
+  for (HWND window : topLevelWindows(wanted))
+    if (const std::optional<std::size_t> owner = programOf(window)) owners.push_back(*owner);
+  std::string answer = std::to_string(owners.size());
+  for (std::size_t owner : owners) answer += "\t" + std::to_string(owner);
+  return answer;
+}
+
+// The current program's working set and its peak so far, in bytes.
 std::string memory() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(firstProgram(), &counters, sizeof counters))
+  if (!GetProcessMemoryInfo(currentProgram().process.hProcess, &counters, sizeof counters))
     throw Failure("no memory counters");
   return std::to_string(counters.WorkingSetSize) + " " +
          std::to_string(counters.PeakWorkingSetSize);
 }
 
-// The first program's address space taken in stretches of at least `least` bytes (reserved,
+// The current program's address space taken in stretches of at least `least` bytes (reserved,
 // nothing committed), wherever the system finds them, so that no allocation that large can
 // succeed there.
-std::vector<void*> reservations;
-
 std::string reserveAddressSpace(SIZE_T least) {
+  Program& program = currentProgram();
   SIZE_T taken = 0;
   for (SIZE_T size = SIZE_T{1} << 30; size >= least; size /= 2)
-    while (void* reserved =
-               VirtualAllocEx(firstProgram(), nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) {
-      reservations.push_back(reserved);
+    while (void* reserved = VirtualAllocEx(program.process.hProcess, nullptr, size, MEM_RESERVE,
+                                           PAGE_NOACCESS)) {
+      program.reservations.push_back(reserved);
       taken += size;
     }
   return std::to_string(taken);
 }
 
+// Gives back what was reserved in the aimed program or, with no aim, in every program.
 void releaseAddressSpace() {
-  for (void* reserved : reservations) VirtualFreeEx(firstProgram(), reserved, 0, MEM_RELEASE);
-  reservations.clear();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (aimed && i != *aimed) continue;
+    Program& program = programs[i];
+    for (void* reserved : program.reservations)
+      VirtualFreeEx(program.process.hProcess, reserved, 0, MEM_RELEASE);
+    program.reservations.clear();
+  }
 }
 
 // The open menus of the program (a submenu has a window of its own), the latest first.
@@ -443,6 +505,8 @@
   const std::string& command = argument(args, 0);
   if (command == "start") return start(args);
   if (command == "exit-code") return exitCode(args);
+  if (command == "programs") return programStates();
+  if (command == "window-programs") return windowPrograms(argument(args, 1));
   if (command == "memory") return memory();
   if (command == "reserve-address-space")
     return reserveAddressSpace(static_cast<SIZE_T>(number(argument(args, 1))));
@@ -753,6 +817,47 @@
   throw Failure("unknown command " + command);
 }
 
+// The commands that are not about one program: they start or list the programs, or concern the
+// screen, the taskbar or the user's settings, which the programs share.
+const char* const kSharedCommands[] = {
+    "start",
+    "programs",
+    "window-programs",
+    "theme-active",
+    "tray",
+    "busy-shell",
+    "free-shell",
+    "taskbar-restart",
+    "tray-click",
+    "click-at",
+    "login-entry",
+    "set-login-entry",
+    "wallpaper",
+    "pixel",
+    "screen",
+};
+
+// Runs a command, aimed at one program if "@" and the program's number come before it. What
+// goes wrong with an aimed command is told with that number.
+std::string runAimed(const Arguments& args) {
+  const std::string& target = argument(args, 0);
+  if (target.empty() || target.front() != '@') return run(args);
+  const Arguments rest(args.begin() + 1, args.end());
+  if (rest.empty()) throw Failure("no command after " + target);
+  if (std::find(std::begin(kSharedCommands), std::end(kSharedCommands), rest.front()) !=
+      std::end(kSharedCommands))
+    throw Failure(rest.front() + " is not about one program");
+  const int index = number(target.substr(1));
+  if (index < 0 || static_cast<std::size_t>(index) >= programs.size())
+    throw Failure("no program " + std::to_string(index));
+  const Aim aim(static_cast<std::size_t>(index));
+  try {
+    return run(rest);
+  } catch (const std::exception& failure) {
+    throw Failure(std::string(failure.what()) + " (program " + std::to_string(index) + ")");
+  }
+}
+
 Arguments split(const std::string& line) {
   Arguments args;
   std::size_t from = 0;
@@ -780,7 +885,7 @@
     if (line == "quit") break;
     std::string answer;
     try {
-      answer = "ok " + run(split(line));
+      answer = "ok " + runAimed(split(line));
     } catch (const std::exception& failure) {
       answer = std::string("error ") + failure.what();
     }
